The location tests check what `SettingsReader::read()` returns, but none of them checks `pointedKioskFolder`, which answers the narrower question of which kiosk folder the pointer file names now. A mistake there would go unnoticed, for example if it failed without a settings file or returned a path in the wrong letter case. Please cover it for a missing pointer file, a missing folder, a pointer naming no folder, a folder without `quindle.ini`, a rewritten pointer, a name in different case and a backslash path. The existing expectations should stay as they are.

The assertions here go through `SettingsReader(...).read()` and look at its message or at the fields of its settings. The library also has a free function, `pointedKioskFolder`, which takes a program folder and returns an optional path. It is documented to give the full path of the kiosk folder that the pointer file names now, when that file can be read and the folder is there, and nothing otherwise. Nothing in these tests calls it, so that promise has no check beside the closely related ones.

The function cannot be treated as covered by `read()`, because the two differ on purpose. `read()` needs a usable settings file as well and reports a failure as a message, while `pointedKioskFolder` stops at the folder and has no message to give. If it were wrongly built on a full successful read, it would return nothing for a folder that lacks `quindle.ini`, and every present expectation would still pass.

That difference deserves its own test. `SettingsFolder` starts from a pointer to an existing `Kiosk` folder with no settings file, which is the layout I need. Under the present lines this layout only leads to the message about the missing `quindle.ini`. Under the new lines one test states both facts together: `read().ok()` is false, and `pointedKioskFolder` gives the program folder's path followed by `Kiosk`.

For the empty results I want a sequence rather than a single case. The test starts with a bare `TempFolder`, where no folder can be named. It then writes a pointer with `  Shop Kiosk  ` on its first line while that folder is absent, and finally creates the folder. The first two calls must give an empty optional and the third must give the path ending in `Shop Kiosk`. The last step matters because a function that always returned nothing would satisfy the first two.

The pointer that names no folder fits into the loop that already tests its refusal. Each round there creates a `Kiosk` folder and writes one of the pointers, and today only the message is compared. Adding `EXPECT_FALSE` on the optional in the same loop covers both an empty file and a blank first line. In the second case the next line reads `Kiosk`, so a function that skipped blank lines would find the existing folder and fail the check.

The word "now" in the function's contract suggests one more case. A program folder holds both `Kiosk` and `Annex`, and the pointer first names `Kiosk`. After the pointer is rewritten as `   Annex   ` followed by a line with `Kiosk`, the answer must change to the `Annex` path. This would catch a remembered first answer, and it also checks that the padding is trimmed and the second line ignored.

Letter case and separators belong in the tests that already build those layouts. In the case test the pointer says `kiosk` while the folder on disk is `KIOSK`, and the existing line expects `kioskFolderPath` to use the spelling on disk. I expect the same path from `pointedKioskFolder`, since on a case-sensitive file system a path ending in `kiosk` would name nothing. In the backslash test the written name is `Shops\Kiosk`, and the path has to end in `Shops/Kiosk`.

I considered a separate test for each of these layouts, but that would repeat the pointer and settings files only to make one more call. Extending the existing tests also keeps the two answers side by side, so a divergence between the reader and the free function is easy to see. The new tests stand together just before the trimming test, because their layouts have no existing counterpart that I could extend without blurring what it checks.

The form of the comparison needs a little care. Comparing an optional directly would rely on how the installed GoogleTest prints `std::optional` and `std::nullopt`. I use `has_value()` for the empty cases and `value_or(QString())` for the others, so `EXPECT_EQ` still compares two `QString` values as it does elsewhere. An unexpected empty result becomes an empty string, which cannot equal the full path from `filePath`, so the test fails cleanly instead of throwing.

No new include is needed, because `pointedKioskFolder` is declared in the same header as `SettingsReader`, which `SettingsFolder.h` already brings in. The opening comment speaks only of the reader, so it gains a few lines about the second function and how it differs. I take the expected values from the declared contract and from the paths the neighbouring tests already accept. The implementation probably shares its folder search with the reader, but the tests do not depend on that.

@@ -6,6 +6,10 @@
  * on disk and an Interface folder path ending in a slash. TempFolder builds bare layouts, while
  * SettingsFolder starts from a program folder whose pointer names an existing Kiosk folder that
  * has no settings file.
+ *
+ * pointedKioskFolder() answers a narrower question: which folder the pointer file names now. It
+ * gives the path as found on disk, or nothing when no existing folder is named. It has no message
+ * and, unlike read(), does not need quindle.ini.
  */
 #include "SettingsFolder.h"
 
@@ -48,6 +52,8 @@
         program.makeFolder(QStringLiteral("Kiosk"));
         program.write(QStringLiteral("quindleFolder.ini"), pointer);
         EXPECT_EQ(expected, SettingsReader(program.path()).read().message);
+        // The existing Kiosk folder must not be picked up from the second line here either.
+        EXPECT_FALSE(pointedKioskFolder(program.path()).has_value());
     }
 }
 
@@ -57,6 +63,44 @@
     EXPECT_EQ(
         QStringLiteral("Missing the \"quindle.ini\" file in the \"Kiosk\" folder - program will terminate."),
         SettingsReader(kiosk.programFolder()).read().message);
+}
+
+TEST(SettingsLocation, PointedKioskFolder_isNothingUntilTheFolderExists)
+{
+    TempFolder program;
+    // Without a pointer file no folder is named.
+    EXPECT_FALSE(pointedKioskFolder(program.path()).has_value());
+
+    // A pointer to a folder that is not there gives nothing as well.
+    program.write(QStringLiteral("quindleFolder.ini"), "  Shop Kiosk  \r\n");
+    EXPECT_FALSE(pointedKioskFolder(program.path()).has_value());
+
+    // The same pointer gives the path as soon as the folder exists.
+    program.makeFolder(QStringLiteral("Shop Kiosk"));
+    EXPECT_EQ(program.filePath(QStringLiteral("Shop Kiosk")),
+              pointedKioskFolder(program.path()).value_or(QString()));
+}
+
+TEST(SettingsLocation, PointedKioskFolder_needsNoSettingsFile)
+{
+    SettingsFolder kiosk;
+    // Reading the settings fails without quindle.ini, but the folder itself is there.
+    EXPECT_FALSE(SettingsReader(kiosk.programFolder()).read().ok());
+    EXPECT_EQ(kiosk.folder().filePath(QStringLiteral("Kiosk")),
+              pointedKioskFolder(kiosk.programFolder()).value_or(QString()));
+}
+
+TEST(SettingsLocation, PointedKioskFolder_followsARewrittenPointer)
+{
+    SettingsFolder kiosk;
+    kiosk.folder().makeFolder(QStringLiteral("Annex"));
+    EXPECT_EQ(kiosk.folder().filePath(QStringLiteral("Kiosk")),
+              pointedKioskFolder(kiosk.programFolder()).value_or(QString()));
+
+    // Both folders exist, so only the trimmed first line of the new pointer decides.
+    kiosk.folder().write(QStringLiteral("quindleFolder.ini"), "   Annex   \r\nKiosk\r\n");
+    EXPECT_EQ(kiosk.folder().filePath(QStringLiteral("Annex")),
+              pointedKioskFolder(kiosk.programFolder()).value_or(QString()));
 }
 
 TEST(SettingsLocation, PointerLine_isTrimmedAndLaterLinesIgnored)
@@ -87,6 +131,9 @@
     // its lower case on disk plus a trailing slash.
     EXPECT_EQ(program.filePath(QStringLiteral("KIOSK")), result.settings->kioskFolderPath);
     EXPECT_EQ(program.filePath(QStringLiteral("KIOSK/interface/")), result.settings->interfaceFolder);
+    // The pointer says "kiosk", but the folder's path again has the spelling found on disk.
+    EXPECT_EQ(program.filePath(QStringLiteral("KIOSK")),
+              pointedKioskFolder(program.path()).value_or(QString()));
 }
 
 TEST(SettingsLocation, WindowsPathInPointerFile_usesForwardSlashes)
@@ -102,6 +149,9 @@
     EXPECT_EQ(QStringLiteral("Shops\\Kiosk"), result.settings->kioskFolder); // as written, for the messages
     // The Interface folder's existence is start-up's test; its name is still given.
     EXPECT_EQ(program.filePath(QStringLiteral("Shops/Kiosk/Interface/")), result.settings->interfaceFolder);
+    // The folder's own path has forward slashes too.
+    EXPECT_EQ(program.filePath(QStringLiteral("Shops/Kiosk")),
+              pointedKioskFolder(program.path()).value_or(QString()));
 }
 
 TEST(SettingsLocation, SettingsFileThatIsAFolder_countsAsMissing)
